The text search tests give `TextPattern` only half of its range. `findForward` is always called with the end of the text as its upper limit, and `findBackward` is always called with 0 as its lower limit. A search that ignored those two arguments would therefore pass every direct check. Please cover windows with both limits inside the text, in both directions. Include limits that fall inside a multi-byte character, empty windows, and matches that start in the window but end past it. Have some expected results worked out by hand, and keep the present checks. A failure should show the window and the offsets involved.

The header describes both search functions of `TextPattern` in terms of a half-open range. `findForward` gives the first match that starts in [from, to), `findBackward` gives the last one, and bytes past `to` may be read to finish a match. So there are two limits for each direction, and four behaviours at the limits to get right.

The random comparison exercises only two of those four. It calls `findForward(bytes, from, bytes.size())` and `findBackward(bytes, 0, from)`, so one argument moves while the other stays at an end of the text. The fixed rows also run the backward search over 0 to `bytes.size()`. Nothing in these calls depends on the upper limit of the forward search or on the lower limit of the backward search.

This gap matters because of how the class is used. `RichTextBox::FindText` is documented as reading the surface's bytes piece by piece, outward from the starting position. Such a caller probably passes ranges that end or begin in the middle of the bytes, and it relies on the search staying within them. If a limit were ignored, I would rather see that in a test of the pattern than as a strange jump in the editor.

A small text shows the difference. In "xaaa aaa" the needle "AA", with case ignored, matches at bytes 1, 2, 5 and 6. Take the window from 3 to 5, which holds no start of a match, so both directions must answer -1. A forward search that ignored `to` would answer 5, and a backward search that ignored `from` would answer 2.

The present calls cannot reveal either fault. With `from` at 3, the forward call runs to the end at 8 and correctly answers 5. With the limit at 5, the backward call starts at 0 and correctly answers 2. The two wrong answers for the inner window are exactly the right answers for the wider windows that are tested today.

The plainest remedy is to let both limits vary in the random comparison. For each `from`, I let `to` run from `from` to the size of the bytes, and I ask both directions about the same window. The present checks remain as special cases: the forward ones are the windows whose `to` is the size, and the backward ones are the windows whose `from` is 0.

I considered drawing one random `to` for each `from`, which would be cheaper. However, it would consume numbers from the same generator that makes the texts, so later rounds would compare different texts from those they compare now. Going through all the windows draws nothing, and it is certain to reach narrow cases such as a window of one byte. A text of 100 bytes has 5151 windows, which is acceptable for a search over so few bytes.

That number does affect how a failure is described. The present loop builds the `context` string before each pair of checks, whether they pass or not. Doing that for each window would spend most of the work on strings that nobody reads. I compare the four offsets first and build the text only on a mismatch, then report it through `QFAIL`. The message gives the text, the needle, the window, and the found and expected offset for each direction.

The expected values need a definition that is too simple to be wrong. The current loop works out `forward` and `backward` inline in a way that suits one moving limit. I move this into two small helpers, `firstWithin` and `lastWithin`, which walk the ascending matches and apply the same condition, `m >= from && m < to`. A binary search would be shorter to run, but a reference should be readable at a glance, and the match lists are short.

A random comparison alone has a weakness: if the reference and the pattern shared a misunderstanding of the range, they would agree with each other. I therefore also want fixed rows with results worked out by hand. Each row checks the reference as well as `TextPattern`, so the random test rests on a reference whose limits have been confirmed separately. These rows also name the broken rule when something fails, whereas a random text leaves that to the reader.

For "xaaa aaa" the rows pin down each limit in turn. The window from 2 to 8 gives 2 and 6, which shows that a match at `from` counts and that the one at 1 is left out. The window from 0 to 6 gives 1 and 5, because the match at 6 starts on the exclusive limit. The window from 2 to 3 gives 2 both ways, although that match occupies bytes 2 and 3 and so ends at offset 4, past the window. An empty window placed at 5, where a match does start, gives -1.

Limits inside characters need their own text, since `from` and `to` are byte offsets and need not fall on a character border. In "é😀é" the first é takes bytes 0 and 1, the emoji takes 2 to 5, and the second é takes 6 and 7. The needle "É", with case ignored, matches at 0 and 6. From 1 to 7 the only answer is 6, even though `from` lies inside the first é and `to` cuts through the last one. From 3 to 5, wholly within the emoji, there is nothing to find. From 0 to 1 the match at 0 still counts, although its second byte lies past the window.

Two comments need care. The remark in `referenceMatches` about an empty needle relies on its single caller drawing one to three letters, and the fixed rows become a second caller. Their needles have one or two letters, so the guarantee still holds, but the wording has to cover both. The comment above the random test should also say that it goes through all the windows of each text. The explanation that a limit bounds where a match starts, and not where it ends, belongs with the helpers.

I leave the empty needle and ranges with `from` greater than `to` out of this work. The header promises no particular answer for either, so a check there would freeze behaviour that nobody has specified. What I do expect follows directly from the documented range. The search code itself should need no change, and the new checks then guard the part of its contract that the surface most likely depends on.

@@ -48,7 +48,7 @@
     std::vector<qsizetype> out;
     // The sum on the left avoids h.size() - n.size(), which would wrap round for a needle longer
     // than the text. The needle must not be empty, or k would reach h.size() and h[k] would lie
-    // past the end; the caller draws one to three letters.
+    // past the end; the fixed rows and the random test both pass one to three letters.
     for (std::size_t k = 0; k + n.size() <= h.size(); ++k) {
         bool same = true;
         for (std::size_t j = 0; j < n.size() && same; ++j)
@@ -59,6 +59,29 @@
     return out;
 }
 
+// The first of the matches that starts in the window [from, to), or -1. The matches are in
+// ascending order. A window bounds where a match starts, not where it ends: "aa" in "xaaa" matches
+// at 1 in the window [0, 2), although that match ends at 3.
+qsizetype firstWithin(const std::vector<qsizetype> &matches, qsizetype from, qsizetype to)
+{
+    for (qsizetype m : matches) {
+        if (m >= from && m < to)
+            return m;
+    }
+    return -1;
+}
+
+// The last of the matches that starts in the window [from, to), or -1.
+qsizetype lastWithin(const std::vector<qsizetype> &matches, qsizetype from, qsizetype to)
+{
+    qsizetype last = -1;
+    for (qsizetype m : matches) {
+        if (m >= from && m < to)
+            last = m;
+    }
+    return last;
+}
+
 // Turns a byte offset into a UTF-16 index by decoding the text before it, and passes -1 for "not
 // found" through. The offset must fall on a character border. In the emoji row below, the match is
 // at byte 4 + 2 + 2 + 1 = 9, which is index 2 + 2 + 1 + 1 = 6.
@@ -75,6 +98,8 @@
     void upperCaseKeepsLength();
     void cases_data();
     void cases();
+    void windowLimits_data();
+    void windowLimits();
     void agreesWithCharacterByCharacterSearch_data();
     void agreesWithCharacterByCharacterSearch();
     void surfaceSearchesAcrossPieces();
@@ -173,6 +198,52 @@
     QCOMPARE(utf16At(bytes, pattern.findBackward(bytes, 0, bytes.size())), last);
 }
 
+void TestTextSearch::windowLimits_data()
+{
+    QTest::addColumn<QString>("hay");
+    QTest::addColumn<QString>("needle");
+    // All four numbers are byte offsets. A match may start at from but not at to.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("first"); // -1 for none
+    QTest::addColumn<int>("last");
+
+    // Eight bytes, with matches at 1, 2, 5 and 6.
+    const QString runs = QStringLiteral("xaaa aaa");
+    QTest::newRow("whole text") << runs << "AA" << 0 << 8 << 1 << 6;
+    QTest::newRow("from is inclusive") << runs << "AA" << 2 << 8 << 2 << 6;
+    QTest::newRow("to is exclusive") << runs << "AA" << 0 << 6 << 1 << 5;
+    QTest::newRow("both limits inside") << runs << "AA" << 2 << 6 << 2 << 5;
+    QTest::newRow("match ends past the window") << runs << "AA" << 2 << 3 << 2 << 2;
+    QTest::newRow("between two matches") << runs << "AA" << 3 << 5 << -1 << -1;
+    QTest::newRow("empty window at a match") << runs << "AA" << 5 << 5 << -1 << -1;
+
+    // The first letter takes bytes 0 and 1, the emoji 2 to 5 and the last letter 6 and 7.
+    const QString accents = QStringLiteral("\u00e9\U0001F600\u00e9");
+    QTest::newRow("from inside a letter") << accents << "\u00c9" << 1 << 8 << 6 << 6;
+    QTest::newRow("both limits inside letters") << accents << "\u00c9" << 1 << 7 << 6 << 6;
+    QTest::newRow("window inside the emoji") << accents << "\u00c9" << 3 << 5 << -1 << -1;
+    QTest::newRow("first byte of a letter") << accents << "\u00c9" << 0 << 1 << 0 << 0;
+}
+
+void TestTextSearch::windowLimits()
+{
+    QFETCH(QString, hay);
+    QFETCH(QString, needle);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // The random test below trusts the reference, so the reference has to pass these rows too.
+    const std::vector<qsizetype> all = referenceMatches(hay, needle, false);
+    QCOMPARE(firstWithin(all, from, to), first);
+    QCOMPARE(lastWithin(all, from, to), last);
+    const QByteArray bytes = hay.toUtf8();
+    const TextPattern pattern(needle, false);
+    QCOMPARE(pattern.findForward(bytes, from, to), first);
+    QCOMPARE(pattern.findBackward(bytes, from, to), last);
+}
+
 void TestTextSearch::agreesWithCharacterByCharacterSearch_data()
 {
     QTest::addColumn<bool>("matchCase");
@@ -181,7 +252,8 @@
 }
 
 // Random texts of letters whose upper cases are tricky, long enough to pass
-// through the sixteen-byte filter, against the plain definition.
+// through the sixteen-byte filter, against the plain definition in every
+// window of each text.
 void TestTextSearch::agreesWithCharacterByCharacterSearch()
 {
     QFETCH(bool, matchCase);
@@ -203,23 +275,23 @@
         const QByteArray bytes = hay.toUtf8();
         const std::vector<qsizetype> all = referenceMatches(hay, needle, matchCase);
         const TextPattern pattern(needle, matchCase);
-        // The loop steps through bytes, so the limit also falls inside multi-byte characters,
-        // where the search must still give whole matches.
+        // Both limits step through bytes, so they also fall inside multi-byte characters, where
+        // the search must still give whole matches. Empty windows are among these too.
         for (qsizetype from = 0; from <= bytes.size(); ++from) {
-            qsizetype forward = -1, backward = -1;
-            // The matches are in ascending order, so the first one at or after from is kept for
-            // forward, and the last one assigned below from is the nearest for backward. The limit
-            // bounds where a match starts, not where it ends: for "aa" in "xaaa" with from 2,
-            // backward is 1 although that match ends at 3.
-            for (qsizetype m : all) {
-                if (m >= from && forward < 0)
-                    forward = m;
-                if (m < from)
-                    backward = m;
+            for (qsizetype to = from; to <= bytes.size(); ++to) {
+                const qsizetype first = firstWithin(all, from, to);
+                const qsizetype last = lastWithin(all, from, to);
+                const qsizetype forward = pattern.findForward(bytes, from, to);
+                const qsizetype backward = pattern.findBackward(bytes, from, to);
+                if (forward == first && backward == last)
+                    continue;
+                // Built only for a failure, as a long text has thousands of windows.
+                const QString context = hay + " / " + needle + " in [" + QString::number(from) + ", "
+                    + QString::number(to) + "): forward " + QString::number(forward) + ", expected "
+                    + QString::number(first) + "; backward " + QString::number(backward)
+                    + ", expected " + QString::number(last);
+                QFAIL(qPrintable(context));
             }
-            const QByteArray context = (hay + " / " + needle + " at " + QString::number(from)).toUtf8();
-            QVERIFY2(pattern.findForward(bytes, from, bytes.size()) == forward, context.constData());
-            QVERIFY2(pattern.findBackward(bytes, 0, from) == backward, context.constData());
         }
     }
 }
